In the cheque dialog, nothing points out that a cheque dated after its voucher is not marked for the post-dated account, so the box is easily forgotten. Show a discreet notice while that is so, without ticking the box or blocking the user.

The form puts the cheque date in detFechaCheque and, just below it, the chkPosfechados box "Llevar a Cuenta de Posfechados". The two are independent: of the two signals that matter here, neither the date's change nor the box's toggle is connected to anything among the constructor's connections. That matters because the choice decides where the money is booked: an issued cheque takes CTA_POSF when it is post-dated and CTA_KON otherwise. A user who moves the date forward and forgets the box gets no hint before pressing "Aceptar".

I want a hint and not a decision. Ticking the box whenever the date moves forward would change the account without the user asking for it, and would fight a user who had cleared the box on purpose. A question on "Aceptar" would add a modal step to vouchers that pass straight through today. A label under the box, hidden unless it applies, leaves the request and the outcome as they are. It can be a local in the constructor, captured by the slot that updates it, because nothing else needs to reach it.

Take a voucher of 15 March 2006 and a cheque dated 30 March 2006 with the box clear. Today the dialog looks the same as it does for a cheque dated 15 March. With the change the label appears as soon as DateEdit accepts the new date, and it goes away when the box is ticked or the date returns to 15 March. An equal or earlier date shows nothing, and neither does an empty one, since a null QDate never compares as later.

FormCreate runs right after the connections and probably sets an initial date before any voucher is known. A null m_voucherDate would make any real date look later, so the slot checks that it is valid first. IssueCheque also has to store the voucher's date before it proposes the cheque's, which still has to be checked. A test should pin the later date with the box clear, then ticked, and the equal date. It should read isHidden() on the label, so that the result does not depend on the dialog being on screen.

@@ -99,6 +99,12 @@
     chkPosfechados = new QCheckBox(QStringLiteral("Llevar a Cuenta de Posfechados"), this);
     chkPosfechados->setObjectName(QStringLiteral("chkPosfechados"));
     form->addRow(chkPosfechados);
+    // Only a reminder: it neither ticks the box nor holds back "Aceptar".
+    auto* lblFechaPosterior =
+        new QLabel(QStringLiteral("Fecha posterior a la del comprobante: revise si va a Posfechados"), this);
+    lblFechaPosterior->setObjectName(QStringLiteral("lblFechaPosterior"));
+    lblFechaPosterior->hide();
+    form->addRow(lblFechaPosterior);
     edtBeneficiario = new QLineEdit(this);
     edtBeneficiario->setObjectName(QStringLiteral("edtBeneficiario"));
     edtBeneficiario->setMaxLength(60);
@@ -121,6 +127,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(tbtSalir, &QToolButton::clicked, this, &QDialog::reject);
     connect(cmbBanco, &QComboBox::currentIndexChanged, this, [this] { dtsBancoDataChange(); });
+    // The reminder shows while the cheque is dated after the voucher and the box is clear. Until
+    // a voucher is given its date is null, and any real date would compare as later than that; an
+    // empty cheque date never does.
+    auto updateReminder = [this, lblFechaPosterior] {
+        const bool later = m_voucherDate.isValid() && detFechaCheque->date() > m_voucherDate;
+        lblFechaPosterior->setVisible(later && !chkPosfechados->isChecked());
+    };
+    connect(detFechaCheque, &ui::DateEdit::dateChanged, this, updateReminder);
+    connect(chkPosfechados, &QCheckBox::toggled, this, updateReminder);
     FormCreate();
 }
 
